The level screen tests leave part of the pause panel uncovered. Its Resume button is not exercised at all, and quitting a level is checked only when the question is raised with the back button, although the panel has a Quit button of its own.

Cover resuming from the panel: the clock runs again, the panel closes, the level can be paused again, and the back button asks to quit again. Also cover quitting through the panel, both before the first shot and after an answered one. Players use these buttons, and a mistake there would strand them in a stopped level.

The quitting test is a table, and each row builds a new `LevelScreen`, calls `Play`, optionally calls `Shoot`, and then calls `l.Back()` unconditionally. The `QuitPopup` is therefore raised in one way in every row. The `Case` struct has a `shot` flag and an expected `answer`, but nothing in it describes how the player reached the question. The pause panel's quit button is a second way to the same popup, and none of these rows follows it through to an actual quit.

The back button table has a similar gap. Its row "with the pause panel open" clicks `pauseButton` and expects no question. No row then closes the panel and asks again. If the screen kept treating the panel as open after a resume, that row would still pass, because it only looks at the blocked side. The player would be left with a back button that does nothing for the rest of the level.

The resume button itself deserves a test of its own. The fixture builds it as a child of the pause panel, next to the quit button, and the base controller's header says that the controller pauses and resumes the level clock from the pause menu. So the behaviour is promised, the button is there to click, and the outcome can be read from `clock.IsPaused()` and `pause->IsVisible()`.

For the quit route I prefer a `fromPanel` flag in the existing table to a separate test. What happens after the popup opens should not depend on the route, and the table already holds those expectations. A separate test would have to repeat the handling of the answer, the spinner and the metagame load, and the two copies could drift apart. With the flag, the only branch is the one that opens the popup, and every later check applies to both routes.

I add two rows for the panel, one before the first shot and one after it with a readable answer. The unreadable answer and the missing function result concern how the backend's reply is processed, which is probably independent of the button that was clicked, so repeating them through the panel would add run time and little else. The readable answer is now needed by two rows, so I give it a local name, `counted`, and do not write the JSON text twice. The row without a function result stays last, because the comment in the struct explains the nested optional by referring to the last case.

Take the row "before the first shot" as an example. Today it has `shot` false and no expected answer, it presses the back button, and it expects 0 statistics updates and no warning. Its new counterpart has the same values but clicks `pauseButton` and then `quitButton`, and it must meet the same expectations. For the answered row, the popup again comes from the panel; `metagameLoads` has to be 0 while the answer is pending and 1 after `Answer`, with one statistics update at the end. In the panel branch I also assert that the panel is visible before clicking quit, so that a failure to open it is not mistaken for a failure of the quit button.

One existing comment stops being true with this. It says that the metagame loads in all three answered cases, and with the extra row there are four. I word it as every answered case, so that the next row does not make it wrong again.

The resume test runs two rounds on one screen. One round would show that the clock starts and the panel closes, but it would miss a resume that leaves the pause button dead or a listener detached. In the second round the pause button must stop the clock and open the panel again, and the resume button must undo both. The round number goes into the messages so that a failure tells which round broke.

Timing needs some care. The fixture gives the pause view a hide of 0.3 s, which is 18 frames at 60 per second, and a wait of 0.5 s runs 30 frames. I use that wait after opening the panel as well as after resuming, so the checks and the next click meet a settled view and do not depend on how a half-finished slide is reversed. The new back button row waits in the same way, and it expects the question because the player is still in the interaction state and the panel is closed.

Resuming must also have no side effects. After both rounds I check that no popup is presented, that `failed` is empty, that the backend has recorded no action, that the metagame has not been loaded and that the lock count is 0. Without these checks, a resume button wired to the quit path by mistake could be misread as a clock problem. I leave the time scale out of the test, since `IsPaused` is the clock's own statement and the neighbouring tests already rely on it.

@@ -60,6 +60,9 @@
     struct Case {
         const char* name;
         bool shot;
+        // Asks to quit with the pause panel's quit button instead of the back button. What follows
+        // the popup must be the same either way.
+        bool fromPanel;
         // The two levels of optional mean different things. An empty outer one says that no
         // backend call may happen; an empty inner one says that the call is answered without a
         // function result. The last case passes an empty optional string, which fills the outer
@@ -70,11 +73,14 @@
         int statistics;
         bool warned;
     };
+    const std::optional<std::string> counted(R"({"playerStatistics":[{"StatisticName":"Failed","Value":3}]})");
     const std::vector<Case> cases = {
-        {"before the first shot", false, std::nullopt, 0, false},
-        {"after it, answered", true, std::optional<std::string>(R"({"playerStatistics":[{"StatisticName":"Failed","Value":3}]})"), 1, false},
-        {"after it, an unreadable answer", true, std::optional<std::string>("not json"), 0, true},
-        {"after it, no function result", true, std::optional<std::string>(), 0, true},
+        {"before the first shot", false, false, std::nullopt, 0, false},
+        {"before the first shot, from the pause panel", false, true, std::nullopt, 0, false},
+        {"after it, answered", true, false, counted, 1, false},
+        {"after it, answered, from the pause panel", true, true, counted, 1, false},
+        {"after it, an unreadable answer", true, false, std::optional<std::string>("not json"), 0, true},
+        {"after it, no function result", true, false, std::optional<std::string>(), 0, true},
     };
     for (const Case& c : cases) {
         // A new screen for each case, so the shot, the recorded calls and the lock count do not
@@ -83,7 +89,14 @@
         engine::CaptureLogSink log;
         l.Play();
         if (c.shot) l.Shoot();
-        l.Back();
+        if (c.fromPanel) {
+            l.pause->pauseButton->Click();
+            // Tells a panel that did not open from a quit button that did not answer.
+            ASSERT_TRUE(l.pause->IsVisible()) << c.name;
+            l.pause->quitButton->Click();
+        } else {
+            l.Back();
+        }
         l.Seconds(0.1f);
         auto* quit = l.Popup<QuitPopup>();
         ASSERT_NE(quit, nullptr) << c.name;
@@ -103,7 +116,7 @@
             EXPECT_TRUE(l.spinner) << c.name;
             EXPECT_EQ(l.metagameLoads, 0) << c.name << ": the scene waits for the answer";
             // An answer that cannot be used still has to end the wait: the spinner goes and the
-            // metagame loads in all three answered cases, and the bad ones add a warning.
+            // metagame loads in every answered case, and the bad ones add a warning.
             l.backend.Answer(*c.answer);
             EXPECT_FALSE(l.spinner) << c.name;
             EXPECT_EQ(l.metagameLoads, 1) << c.name;
@@ -140,6 +153,30 @@
     EXPECT_EQ(l.InputLocks(), 0);
 }
 
+TEST(LevelScreen, TheResumeButtonClosesThePausePanelAndRestartsTheClockEachTime) {
+    LevelScreen l;
+    l.Play();
+    // The second round shows that resuming leaves the pause button and the panel ready for use.
+    for (int round = 1; round <= 2; ++round) {
+        l.pause->pauseButton->Click();
+        // Half a second outlasts the view's slides both here and after the resume, so each click
+        // and each check meets a settled panel.
+        l.Seconds(0.5f);
+        EXPECT_TRUE(l.clock.IsPaused()) << round;
+        EXPECT_TRUE(l.pause->IsVisible()) << round;
+        l.pause->resumeButton->Click();
+        l.Seconds(0.5f);
+        EXPECT_FALSE(l.clock.IsPaused()) << round;
+        EXPECT_FALSE(l.pause->IsVisible()) << round;
+    }
+    // Resuming asks nothing and leaves nothing: the level simply goes on.
+    EXPECT_EQ(l.screen->PresentedController(), nullptr);
+    EXPECT_TRUE(l.failed.empty());
+    EXPECT_TRUE(l.backend.actions.empty());
+    EXPECT_EQ(l.metagameLoads, 0);
+    EXPECT_EQ(l.InputLocks(), 0);
+}
+
 TEST(LevelScreen, TheBackButtonAsksToQuitOnlyInsideTheInteractionStateWithThePausePanelClosed) {
     struct Case {
         const char* name;
@@ -153,6 +190,14 @@
         {"during the intro", [](LevelScreen&) {}, false},
         {"while aiming", [](LevelScreen& l) { l.Play(); }, true},
         {"with the pause panel open", [](LevelScreen& l) { l.Play(); l.pause->pauseButton->Click(); }, false},
+        {"after resuming from the pause panel", [](LevelScreen& l) {
+             l.Play();
+             l.pause->pauseButton->Click();
+             l.Seconds(0.5f);
+             l.pause->resumeButton->Click();
+             // Lets the panel finish closing, since an open one blocks the question.
+             l.Seconds(0.5f);
+         }, true},
         {"while a shot flies", [](LevelScreen& l) { l.Play(); l.bus.Fire(signals::UserInteractionStateLeave{}); }, false},
         {"in a tutorial state", [](LevelScreen& l) { l.Play(); l.bus.Fire(kq::lib::signals::FTUEStateEnterSignal{}); }, false},
         {"after the loading screen began to show", [](LevelScreen& l) {
